A page waiting to be printed lives in two temporary files, the "driver_" page file and devName.tmp, but the code that prints or replaces a page handles them separately. When a held page gives way to a new one and saving the new one fails, the old page file is deleted while its devName.tmp stays in the temporary folder, describing a page that is gone. Please make the two files be saved, read back and removed as a pair. A devName.tmp that this process did not write must not be deleted when a held page is dropped, including after printing. Page output and the file formats must stay as they are.

A held page consists of two files plus two pieces of process state. `g_process.heldPage` owns the "driver_" page file, and `g_process.abyHeldPageSettings` keeps a copy of the bytes that were written to devName.tmp. The present code has no place that treats these as one thing. `DropHeldPage` deletes the page file and clears the remembered bytes, but it does not touch devName.tmp, so each caller has to remember that file for itself.

`WriteImage_PageOut_Spooler_FromTmp` does remember it: after a successful print it calls `DeleteFileW` on the settings path and then `DropHeldPage`. `WriteImage_PageOut_Tmp` does not. It starts by dropping any page that is still held, and it only deletes the settings file later, just before creating the new one. Between those two points it returns if `Hold` fails, and it also leaves early if the settings path cannot be built.

Take a concrete case. Page 1 has a `biSizeImage` of 1000, but its page file has been cut to 554 bytes, so 500 bytes follow the 54-byte header. On read-back 1000 is greater than 500, so the function returns without printing and page 1 stays held. Page 2 is then saved: `DropHeldPage` removes the file of page 1, and suppose `Hold` returns FALSE because the disk is full. Under the present lines devName.tmp, all 6700 bytes of it, stays behind and names a page file that no longer exists.

Nothing prints from that leftover, because `IsHeld` is false from then on. It is still wrong: the file stays until a later save gets as far as replacing it, and anyone looking in the folder sees settings for a page that is gone. With the new lines the same sequence removes devName.tmp together with the page file, before `Hold` is even tried, so a failed save leaves neither file of page 1.

The smallest fix would be a `DeleteFileW` inside `DropHeldPage`. I reject it because `DropHeldPage` has no settings path, and because an unconditional delete there would be too broad. A page can be held precisely because devName.tmp was found to be another's, and the comment on `ReadHeldSettings` says that such a file is left alone. The drop therefore has to ask the same ownership question as the read-back does.

That makes path, writing, ownership check, read-back and removal five operations on one pair, and today they are spread over two long functions and four helpers. I gather them in a small class, `HeldPageFiles`, with `Save`, `Load` and `Drop`. The two page functions then only decide what to save and what to print.

The class holds nothing but the settings path and whether that path could be built. What is held remains in `g_process`, where it is kept now. A second copy of that state in this file could drift from the first, so an object is simply made where it is needed. `WriteImage` already takes the process lock before it calls either page function, so the locking does not change.

`HasOwnSettings` is the old read-back check, reduced to a yes or no: the file must open, be exactly 6700 bytes long and equal the remembered bytes. Since a match means the file and `abyHeldPageSettings` are identical, `Load` can parse the remembered bytes and does not need the file's buffer. The parsed result is the same as before.

`Save` keeps the present order. It drops the old page, clears `szImageLastPagePath`, calls `Hold`, terminates the path, and only then builds the settings, because they contain the name of the page file. If the settings file cannot be created or written in full, the new page is dropped too, as happens today. A partly written file fails the ownership check, so `WriteSettings` deletes it itself before it reports failure.

`WriteSettings` still deletes whatever devName.tmp is present before using `CREATE_NEW`. That is deliberate and existing behaviour: a file left by another is replaced when there is a new page to describe. Suppose devName.tmp has been overwritten with 12 foreign bytes. Under both versions the held page is not printed, because 12 is not 6700. The new `Drop` leaves those 12 bytes alone, and the following save replaces them if `Hold` succeeds, just as today.

One difference shows after a successful print. Now the settings file is deleted unconditionally at that point; in future `Drop` compares it once more and deletes it only if it is still ours. In the ordinary case the file goes exactly as before. If something replaced it while the page was printing, it stays, which matches the rule applied before printing. The cost is one extra read of 6700 bytes per page, which is small next to reading the page itself.

`ReadPageFile` also changes shape. At present it returns a block and a byte count, and its caller copies the information header and compares `biSizeImage` with that count. I let it fill a `ReadBackPage` and make the comparison itself, so it delivers either a complete page or FALSE. The use of the device's spare block is unchanged, and a block refused for being too short is still freed by its `LocalBlock`. `ReadBackPage` keeps the owning pointer next to the `PageBitmap` that points into it, so the bits live as long as the page being printed. After printing, `release` hands the block back to the device.

`BuildPageSettings` and `ParsePageSettings` keep their signatures and contents, and this matters because tests call them directly with their own buffers. The layout table is not involved either. `WriteImage` is called with FALSE from band collection and with TRUE from the hooks, and neither call needs to change.

A test should pin the failure sequence: hold a page, make its read-back fail, make the next `Hold` fail, and expect that neither devName.tmp nor a "driver_" file remains. A second test should put foreign bytes in devName.tmp while a page is held, make the next `Hold` fail, and expect those bytes untouched. The ordinary path deserves a check too: after the last page is printed both files are gone, and the printed stream is the same as before.

@@ -1,12 +1,14 @@
 // Deferred spooling: a complete page is saved to a "driver_" page file and
 // the page settings file "devName.tmp", and printed when the next page is
-// complete or when the document ends.
+// complete or when the document ends.  The two files are a pair: they are
+// saved, read back and removed together (HeldPageFiles).
 
 #include "PageCollect.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "CropPrint.h"
 #include "Messages.h"
@@ -131,19 +133,27 @@
     return TRUE;
 }
 
-// Reads a saved page file: its 54-byte header into abyHeader and the bytes
-// after it into a local-heap block, which is the device's spare block when
-// that is large enough (it is taken from the device) and a new one
-// otherwise.  The file is closed.  Empty when the file is shorter than its
-// header, larger than 2 GB or unreadable.
-LocalBlock ReadPageFile(HANDLE hFile, COemPDEV* pdev, BYTE (&abyHeader)[PAGE_FILE_HEADER_SIZE], DWORD* pcbBits)
-{
-    *pcbBits = 0;
+// A held page as it is read back from its two files.
+struct ReadBackPage {
+    std::unique_ptr<OEMDEV> pBlock;  // the per-page block
+    DEVMODEW publicPart;             // the per-page public record
+    PageBitmap bitmap;               // its bits are those of pBits
+    LocalBlock pBits;                // at least biSizeImage bytes
+};
+
+// Reads a saved page file into the page: the information header, and the
+// bytes after the 54-byte header into a local-heap block, which is the
+// device's spare block when that is large enough (it is taken from the
+// device) and a new one otherwise.  The file is closed.  FALSE when the file
+// is shorter than its header, larger than 2 GB or unreadable, or holds fewer
+// bytes than its header says.
+BOOL ReadPageFile(HANDLE hFile, COemPDEV* pdev, ReadBackPage* pPage)
+{
     DWORD dwHigh = 0;
     const DWORD dwSize = GetFileSize(hFile, &dwHigh);
     if (dwSize == INVALID_FILE_SIZE || dwHigh != 0 || dwSize < PAGE_FILE_HEADER_SIZE || dwSize > 0x7FFFFFFF) {
         CloseHandle(hFile);
-        return nullptr;
+        return FALSE;
     }
     const DWORD cbBits = dwSize - PAGE_FILE_HEADER_SIZE;
     const SIZE_T cbBlock = cbBits > 0 ? cbBits : 1;
@@ -157,21 +167,121 @@
         pdev->pSpareBits = nullptr;
         p.reset(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, cbBlock)));
     }
+    BYTE abyHeader[PAGE_FILE_HEADER_SIZE];
     DWORD dwRead = 0, dwReadBits = 0;
     SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
     const BOOL bRead = p != nullptr && ReadFile(hFile, abyHeader, PAGE_FILE_HEADER_SIZE, &dwRead, nullptr) &&
                        dwRead == PAGE_FILE_HEADER_SIZE &&
                        (cbBits == 0 || (ReadFile(hFile, p.get(), cbBits, &dwReadBits, nullptr) && dwReadBits == cbBits));
     CloseHandle(hFile);
-    if (!bRead) return nullptr;
-    *pcbBits = cbBits;
-    return p;
-}
-
-void DropHeldPage()
-{
+    if (!bRead) return FALSE;
+    memcpy(&pPage->bitmap.bmiHeader, abyHeader + sizeof(BITMAPFILEHEADER), sizeof pPage->bitmap.bmiHeader);
+    // A page file shorter than its header says is never read past its end.
+    if (pPage->bitmap.bmiHeader.biSizeImage > cbBits) return FALSE;
+    pPage->pBits = std::move(p);
+    pPage->bitmap.pBits = pPage->pBits.get();
+    return TRUE;
+}
+
+// The two files of the held page: the "driver_" page file and the settings
+// file that goes with it.  What is held is remembered in g_process (heldPage
+// and abyHeldPageSettings); an object of this class only knows where the
+// settings file is, so one is made wherever the files are needed.
+class HeldPageFiles {
+public:
+    HeldPageFiles() : bPathKnown(GetSettingsFilePath(szSettings)) {}
+
+    // Saves a page in place of the one held: the parts make the page file,
+    // whose name goes to pLive->szImageLastPagePath, and the two settings
+    // records make the settings file.  Nothing is held when a step fails.
+    void Save(const HeldFilePart* pParts, size_t cParts, OEMDEV* pLive, const DEVMODEW* pPublic) const;
+
+    // Reads the held page back.  FALSE, with the page still held, when either
+    // file is missing, unreadable or not the one this process made.
+    BOOL Load(COemPDEV* pdev, ReadBackPage* pPage) const;
+
+    // Removes both files and forgets the page.  A settings file this process
+    // did not write is left alone.
+    void Drop() const;
+
+private:
+    // The settings file is exactly the one this process wrote for the held
+    // page (not one of another size, or another's).
+    BOOL HasOwnSettings() const;
+    // Writes the remembered settings to a new file; FALSE leaves none behind.
+    BOOL WriteSettings() const;
+
+    WCHAR szSettings[MAX_PATH] = {};
+    BOOL bPathKnown;
+};
+
+void HeldPageFiles::Save(const HeldFilePart* pParts, size_t cParts, OEMDEV* pLive, const DEVMODEW* pPublic) const
+{
+    // A page still held (its print failed) gives way to the new one.
+    Drop();
+
+    static_assert(sizeof pLive->szImageLastPagePath == MAX_PATH * sizeof(WCHAR), "a page path is MAX_PATH long");
+    memset(pLive->szImageLastPagePath, 0, sizeof pLive->szImageLastPagePath);
+    const BOOL bHeld = g_process.heldPage.Hold(pParts, cParts, 0, pLive->szImageLastPagePath);
+    pLive->szImageLastPagePath[OEMDEV_TEXT_LEN - 1] = 0;
+    if (!bHeld) return;
+
+    // The settings name the page file, so they are built after it is made.
+    BuildPageSettings(pLive, pPublic, g_process.abyHeldPageSettings);
+    if (!WriteSettings()) Drop();
+}
+
+BOOL HeldPageFiles::Load(COemPDEV* pdev, ReadBackPage* pPage) const
+{
+    if (!HasOwnSettings()) return FALSE;
+
+    // The file holds the remembered settings byte for byte.
+    pPage->pBlock.reset(new (std::nothrow) OEMDEV());
+    if (!ParsePageSettings(g_process.abyHeldPageSettings, PAGE_SETTINGS_FILE_SIZE, pPage->pBlock.get(),
+                           &pPage->publicPart))
+        return FALSE;
+    pPage->publicPart.dmSize = sizeof(DEVMODEW);
+
+    // The page file: only the one this process made for these settings.
+    if (!g_process.heldPage.IsHeldAs(pPage->pBlock->szImageLastPagePath, 0)) return FALSE;
+    HANDLE hPage = g_process.heldPage.Open();
+    if (hPage == INVALID_HANDLE_VALUE) return FALSE;
+    return ReadPageFile(hPage, pdev, pPage);
+}
+
+void HeldPageFiles::Drop() const
+{
+    // The remembered settings tell whose the file is, so they go last.
+    if (g_process.heldPage.IsHeld() && HasOwnSettings()) DeleteFileW(szSettings);
     g_process.heldPage.Drop();
     memset(g_process.abyHeldPageSettings, 0, sizeof g_process.abyHeldPageSettings);
+}
+
+BOOL HeldPageFiles::HasOwnSettings() const
+{
+    if (!bPathKnown) return FALSE;
+    HANDLE hSettings =
+        CreateFileW(szSettings, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hSettings == INVALID_HANDLE_VALUE) return FALSE;
+    LONG cbSettings = 0;
+    const FileBytes pSettings = ReadWholeFile(hSettings, &cbSettings);
+    return pSettings != nullptr && cbSettings == PAGE_SETTINGS_FILE_SIZE &&
+           memcmp(pSettings.get(), g_process.abyHeldPageSettings, PAGE_SETTINGS_FILE_SIZE) == 0;
+}
+
+BOOL HeldPageFiles::WriteSettings() const
+{
+    if (!bPathKnown) return FALSE;
+    // A file already there (left by another) is replaced by a file created
+    // afresh.
+    DeleteFileW(szSettings);
+    HANDLE hSettings = CreateFileW(szSettings, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hSettings == INVALID_HANDLE_VALUE) return FALSE;
+    const BOOL bWritten = WriteAll(hSettings, g_process.abyHeldPageSettings, PAGE_SETTINGS_FILE_SIZE);
+    CloseHandle(hSettings);
+    if (!bWritten) DeleteFileW(szSettings);
+    return bWritten;
 }
 
 }  // namespace
@@ -224,62 +334,14 @@
     if (pdev->pPageBits == nullptr || cbImage > pdev->cbPageBits) return;
     const BYTE* pBits = pdev->bNewPage ? pdev->pPageBits : pdev->pPageBits + (pdev->cbPageBits - cbImage);
 
-    // A page still held (its print failed) gives way to the new one.
-    DropHeldPage();
-
-    memset(pLive->szImageLastPagePath, 0, sizeof pLive->szImageLastPagePath);
     const HeldFilePart parts[] = {
         {&pdev->bmfHeader, sizeof pdev->bmfHeader},
         {&pdev->bmiHeader, sizeof pdev->bmiHeader},
         {pBits, cbImage},
     };
-    static_assert(sizeof pLive->szImageLastPagePath == MAX_PATH * sizeof(WCHAR), "a page path is MAX_PATH long");
-    const BOOL bHeld = g_process.heldPage.Hold(parts, sizeof parts / sizeof parts[0], 0, pLive->szImageLastPagePath);
-    pLive->szImageLastPagePath[OEMDEV_TEXT_LEN - 1] = 0;
-    if (!bHeld) return;
-
-    // The settings file: the old one (of this process, or left by another)
-    // is replaced by a file created afresh.
-    WCHAR szSettings[MAX_PATH];
-    if (!GetSettingsFilePath(szSettings)) {
-        DropHeldPage();
-        return;
-    }
-    BuildPageSettings(pLive, pdevobj->pPublicDM, g_process.abyHeldPageSettings);
-    DeleteFileW(szSettings);
-    HANDLE hSettings = CreateFileW(szSettings, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hSettings == INVALID_HANDLE_VALUE) {
-        DropHeldPage();
-        return;
-    }
-    const BOOL bSettingsWritten = WriteAll(hSettings, g_process.abyHeldPageSettings, PAGE_SETTINGS_FILE_SIZE);
-    CloseHandle(hSettings);
-    if (!bSettingsWritten) {
-        DeleteFileW(szSettings);
-        DropHeldPage();
-    }
-}
-
-namespace {
-
-// The held page's settings file read back, when it is exactly the one this
-// process wrote; empty otherwise (a file of another size, or another's, is
-// left alone).
-FileBytes ReadHeldSettings(const WCHAR* pszSettings)
-{
-    HANDLE hSettings =
-        CreateFileW(pszSettings, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hSettings == INVALID_HANDLE_VALUE) return nullptr;
-    LONG cbSettings = 0;
-    FileBytes pSettings = ReadWholeFile(hSettings, &cbSettings);
-    if (pSettings == nullptr || cbSettings != PAGE_SETTINGS_FILE_SIZE ||
-        memcmp(pSettings.get(), g_process.abyHeldPageSettings, PAGE_SETTINGS_FILE_SIZE) != 0)
-        return nullptr;
-    return pSettings;
-}
-
-}  // namespace
+    const HeldPageFiles files;
+    files.Save(parts, sizeof parts / sizeof parts[0], pLive, pdevobj->pPublicDM);
+}
 
 void WriteImage_PageOut_Spooler_FromTmp(PDEVOBJ pdevobj, BOOL bLastPage)
 {
@@ -289,43 +351,23 @@
     // Only a page this process saved is printed.
     if (!g_process.heldPage.IsHeld()) return;
 
-    WCHAR szSettings[MAX_PATH];
-    if (!GetSettingsFilePath(szSettings)) return;
-    const FileBytes pSettings = ReadHeldSettings(szSettings);
-    if (pSettings == nullptr) return;
-
-    std::unique_ptr<OEMDEV> pPage(new (std::nothrow) OEMDEV());
-    if (pPage == nullptr) return;
-    DEVMODEW pagePublic{};
-    ParsePageSettings(pSettings.get(), PAGE_SETTINGS_FILE_SIZE, pPage.get(), &pagePublic);
-    pagePublic.dmSize = sizeof(DEVMODEW);
-
-    // The page file: only the one this process made for these settings.
-    if (!g_process.heldPage.IsHeldAs(pPage->szImageLastPagePath, 0)) return;
-    HANDLE hPage = g_process.heldPage.Open();
-    BYTE abyHeader[PAGE_FILE_HEADER_SIZE];
-    DWORD cbBits = 0;
-    LocalBlock pBits = (hPage != INVALID_HANDLE_VALUE) ? ReadPageFile(hPage, pdev, abyHeader, &cbBits) : nullptr;
-    if (pBits == nullptr) return;
-    PageBitmap page{};
-    memcpy(&page.bmiHeader, abyHeader + sizeof(BITMAPFILEHEADER), sizeof page.bmiHeader);
-    // A page file shorter than its header says is never read past its end.
-    if (page.bmiHeader.biSizeImage > cbBits) return;
-    page.pBits = pBits.get();
-
+    const HeldPageFiles files;
+    ReadBackPage page{};
+    if (!files.Load(pdev, &page)) return;
+
+    OEMDEV* pPage = page.pBlock.get();
     if (pPage->byCropPrint == 1) {
-        WriteImage_CropPrint(pdevobj, &page, &pagePublic, pPage.get(), bLastPage);
+        WriteImage_CropPrint(pdevobj, &page.bitmap, &page.publicPart, pPage, bLastPage);
         pLive->byCropStatus = pPage->byCropStatus;
         pLive->dwCropPageCount = pPage->dwCropPageCount;
     } else {
-        WriteImage_PageOut_Spooler(pdevobj, &page, &pagePublic, pPage.get(), bLastPage);
-    }
-
-    DeleteFileW(szSettings);
+        WriteImage_PageOut_Spooler(pdevobj, &page.bitmap, &page.publicPart, pPage, bLastPage);
+    }
+
     // The block stays with the device for the next page read back.
     if (pdev->pSpareBits != nullptr) LocalFree(pdev->pSpareBits);
-    pdev->pSpareBits = pBits.release();
-    DropHeldPage();
+    pdev->pSpareBits = page.pBits.release();
+    files.Drop();
 }
 
 void WriteImage(PDEVOBJ pdevobj, BOOL bLastPage)
